With the ° button on, the status bar edit reads only plain decimal numbers. A position copied from a GPS receiver or a web map, such as 21°1'42"N, 105°51'15"E, is ignored and the map stays put. In degrees mode the edit should also read degrees, minutes and seconds, with optional N, S, E or W after an angle. The letters should decide which angle is the latitude, and without letters longitude comes first, as now. The button's tooltip should explain this. In either mode, typed text that cannot be read should bring up a warning instead of silence.

Pressing Return runs validateCoordinates, which collapses runs of spaces and then tries takePair twice, once on the text split at commas and once on the text split at spaces. takePair wants exactly two parts and hands each one to toDouble. If both attempts fail, the function simply returns. So the only input that reaches setCenter is a pair of plain numbers, even in degrees mode, where people are most likely to paste something written with degree signs.

Take 21°1'42"N, 105°51'15"E with the ° button on. The comma split gives two parts, but toDouble refuses the first because of the degree sign. The space split also gives two parts, and the first again fails. The function returns, the map does not move, and nothing tells the user why. With the new code the same text gives x = 105.854167 and y = 21.028333, rounded to six decimals, and these go on to fromDegrees like any typed pair.

I keep takePair as it is and leave both calls first in the condition. A pair of plain numbers therefore gives the same x and y as today in both modes, with longitude first in degrees mode. The new reader, takeAngles, runs only when both have failed and showsDegrees() is true. In map units a degree sign has no meaning, so converting it there would be a guess about what the user wants.

Stretching takePair to cope with marks and letters is the obvious alternative, but it receives parts that are already split. An angle written with spaces, such as 21° 1' 42" N, would arrive in too many pieces. Matching the whole text with one pattern avoids this, because a space inside an angle and a space between two angles are told apart by what surrounds them. The pattern is one angle used twice, with a comma or whitespace required in between.

Within an angle, minutes may only follow a degree sign and seconds may only follow a minute mark, and each must carry its own mark. That is deliberate: three bare numbers such as 105 51 15 stay unreadable instead of being taken for one angle or part of a pair. Decimals use a point, since the comma already separates the two angles.

The hemisphere letters settle the order. Web maps usually put latitude first, while this edit reads longitude first, so ignoring the letters would swap the two values. One letter is enough to place both angles, because the other one must belong to the remaining axis. With no letters, the order is longitude then latitude, the same as for plain numbers. Two latitudes or two longitudes are refused.

The letter N needs care in a Vietnamese interface, because there it can also be read as the initial of "nam", which means south. I take the international meaning, since that is what receivers and web maps write, and the tooltip spells out all four letters. Accepting Vietnamese initials as well would give N two opposite meanings, so I leave them out. Letters are accepted only after the angle. If they were allowed on either side, a text like N 21 E 105 could attach the E to the wrong number.

Some inputs match the pattern but contradict themselves, and takeAngle refuses those. A sign together with a letter, as in -21°N, could mean either hemisphere. Decimals are allowed only in the last part given, so 21°1.7'N is fine but 21.5°30' is not. Minutes or seconds of 60 or more are refused, because they are more likely typing mistakes than intended values.

The sign has to be read as text. For -0°30', 51°28'40" the degrees part is zero, so a sign carried by the number would have no effect on the minutes added to it. Negating the finished sum gives x = -0.5 and y = 51.477778. Today that text is dropped at the same early return as the first example.

Copied text often carries typographic marks, so the prime and the closing single quote become a plain apostrophe, and their double forms become a plain double quote. Two single marks in a row also count as seconds. The text is converted to upper case first, so lower-case letters work too.

The silence is the other half of the problem. Once the edit accepts a richer notation, a small slip in it is easier to make, so an unreadable text now produces a warning through notify. In degrees mode the warning shows an example. In map units it asks for two numbers and points to the ° button, which is the likely answer for someone who has pasted an angle there.

The edit also holds text that the program put there, such as an extent, and Return on that should not accuse the user of anything. QLineEdit already keeps this distinction: setText clears isModified and typing or pasting sets it. I warn only when isModified() is true, so Return on the program's own text stays as quiet as it is now. The warning does not quote the typed text, because the message bar may interpret it as rich text.

fromDegrees needs no new logic, as its limits of 180 and 90 apply to the converted values: 90°0'30"N is refused there. Its comment does become false, though. It says that messages show the numbers as the user typed them, whereas an angle in minutes and seconds now appears as decimal degrees with longitude first. I correct that comment. The main window wires this widget through setMapCanvas and setMouseCoordinatesPrecision, and neither signature is affected.

A test should pin down the first example in both orders, with letters and with one letter missing, and check that the canvas centre is the same each time. It should also cover -0°30', 60 minutes, a sign with a letter, and two latitudes, with the last three leaving the centre alone. Plain pairs need a check in both modes, and the warning needs one with typed text and one with text set by the program. For the former the test must send key events, because setText alone leaves isModified() false.

@@ -4,7 +4,8 @@
  * canvas's mouse and extent signals to showMouseCoordinates and showExtent, and both go through
  * showText, which also sizes the edit. The degrees button switches display and input between
  * canvas units and WGS 84 longitude and latitude. Typed text goes through validateCoordinates and,
- * in degrees mode, fromDegrees before the canvas is centred. A left click on the label opens the
+ * in degrees mode, fromDegrees before the canvas is centred. Degrees mode also reads degrees,
+ * minutes and seconds with hemisphere letters (takeAngles). A left click on the label opens the
  * project CRS dialog through the event filter.
  */
 #include "Gui/StatusBarCoordinatesWidget.h"
@@ -36,6 +37,8 @@
 constexpr int degreeDecimals = 6;
 // A point that does not come back from the projection within this many degrees was not really projected.
 constexpr double roundTripDegrees = 1e-6;
+// A position in degrees, minutes and seconds, as the tooltip and the warning show it.
+const QString anglesExample = QStringLiteral( "21°1'42\"N, 105°51'15\"E" );
 
 // The geographic CRS that degrees mode shows and reads, built fresh on each call.
 QgsCoordinateReferenceSystem wgs84()
@@ -60,6 +63,80 @@
   x = parts.at( 0 ).toDouble( &xOk );
   y = parts.at( 1 ).toDouble( &yOk );
   return xOk && yOk;
+}
+
+//! One angle of a typed pair.
+struct TypedAngle
+{
+  // South and west are negative.
+  double degrees = 0;
+  // N, S, E or W; null when no letter was typed.
+  QChar hemisphere;
+
+  bool isLatitude() const { return hemisphere == QLatin1Char( 'N' ) || hemisphere == QLatin1Char( 'S' ); }
+  bool isLongitude() const { return hemisphere == QLatin1Char( 'E' ) || hemisphere == QLatin1Char( 'W' ); }
+};
+
+/**
+ * Reads \a angle from five groups of \a match, starting at \a first: sign, degrees, minutes, seconds
+ * and hemisphere letter. Only the degrees are always there. False when the parts contradict each other.
+ */
+bool takeAngle( const QRegularExpressionMatch &match, int first, TypedAngle &angle )
+{
+  const QString sign = match.captured( first );
+  const QString degrees = match.captured( first + 1 );
+  const QString minutes = match.captured( first + 2 );
+  const QString seconds = match.captured( first + 3 );
+  const QString letter = match.captured( first + 4 );
+
+  // "-21°N" could mean either hemisphere.
+  if ( !sign.isEmpty() && !letter.isEmpty() )
+    return false;
+  // Only the last part given may have decimals, so "21.5°30'" is refused.
+  const QLatin1Char point( '.' );
+  if ( ( !minutes.isEmpty() && degrees.contains( point ) ) || ( !seconds.isEmpty() && minutes.contains( point ) ) )
+    return false;
+  // A part that was not typed is empty and converts to 0.
+  const double minuteCount = minutes.toDouble();
+  const double secondCount = seconds.toDouble();
+  if ( minuteCount >= 60 || secondCount >= 60 )
+    return false;
+
+  angle.hemisphere = letter.isEmpty() ? QChar() : letter.at( 0 );
+  angle.degrees = degrees.toDouble() + minuteCount / 60 + secondCount / 3600;
+  // The whole sum is negated, so that "-0°30'" keeps its sign.
+  if ( sign == QLatin1String( "-" ) || letter == QLatin1String( "S" ) || letter == QLatin1String( "W" ) )
+    angle.degrees = -angle.degrees;
+  return true;
+}
+
+//! Longitude \a x and latitude \a y from two angles in \a text, in the order their hemisphere letters give.
+bool takeAngles( const QString &text, double &x, double &y )
+{
+  // Copied text often has typographic marks, or two single marks for the seconds.
+  QString plain = text.toUpper();
+  plain.replace( QRegularExpression( QStringLiteral( "[′’]" ) ), QStringLiteral( "'" ) );
+  plain.replace( QRegularExpression( QStringLiteral( "[″”]|''" ) ), QStringLiteral( "\"" ) );
+
+  // Minutes and seconds need their marks, so "105 51 15" is never read as an angle.
+  const QString number = QStringLiteral( "(\\d+(?:\\.\\d+)?)" );
+  const QString angle =
+      QStringLiteral( "([+-]?)%1\\s*(?:°\\s*(?:%1\\s*'\\s*(?:%1\\s*\"\\s*)?)?)?([NSEW]?)" ).arg( number );
+  const QRegularExpression pair( QStringLiteral( "^\\s*%1\\s*[,\\s]\\s*%1\\s*$" ).arg( angle ) );
+  const QRegularExpressionMatch match = pair.match( plain );
+
+  // The second angle's groups follow the five of the first.
+  TypedAngle first, second;
+  if ( !match.hasMatch() || !takeAngle( match, 1, first ) || !takeAngle( match, 6, second ) )
+    return false;
+  // Two latitudes or two longitudes are not a point.
+  if ( ( first.isLatitude() && second.isLatitude() ) || ( first.isLongitude() && second.isLongitude() ) )
+    return false;
+  // One letter places both angles; without letters longitude comes first, as with plain numbers.
+  const bool latitudeFirst = first.isLatitude() || second.isLongitude();
+  x = latitudeFirst ? second.degrees : first.degrees;
+  y = latitudeFirst ? first.degrees : second.degrees;
+  return true;
 }
 } // namespace
 
@@ -94,7 +171,11 @@
   mDegreesButton = new QToolButton( this );
   mDegreesButton->setObjectName( QStringLiteral( "mCoordsDegreesButton" ) );
   mDegreesButton->setText( QStringLiteral( "°" ) );
-  mDegreesButton->setToolTip( QStringLiteral( "Hiển thị và nhập tọa độ theo độ (kinh độ, vĩ độ WGS 84)" ) );
+  // The letters are spelled out because N could also be read as "nam", south.
+  mDegreesButton->setToolTip(
+      QStringLiteral( "Hiển thị và nhập tọa độ theo độ (kinh độ, vĩ độ WGS 84)\n"
+                      "Có thể nhập độ, phút, giây, ví dụ %1 (N: bắc, S: nam, E: đông, W: tây)" )
+          .arg( anglesExample ) );
   mDegreesButton->setCheckable( true );
   mDegreesButton->setAutoRaise( true );
   // Toggling re-shows the extent at once in the new units; mouse coordinates follow on the next
@@ -283,8 +364,22 @@
   const QString text =
       mLineEdit->text().replace( QRegularExpression( QStringLiteral( " {2,}" ) ), QStringLiteral( " " ) );
   double x = 0, y = 0;
-  if ( !takePair( text.split( QLatin1Char( ',' ) ), x, y ) && !takePair( text.split( QLatin1Char( ' ' ) ), x, y ) )
-    return;
+  // Plain numbers come first; only degrees mode goes on to degrees, minutes and seconds.
+  if ( !takePair( text.split( QLatin1Char( ',' ) ), x, y ) && !takePair( text.split( QLatin1Char( ' ' ) ), x, y ) &&
+       !( showsDegrees() && takeAngles( text, x, y ) ) )
+  {
+    // Text that the program itself put in the edit, an extent say, is not the user's mistake.
+    if ( !mLineEdit->isModified() )
+      return;
+    if ( showsDegrees() )
+      notify( QStringLiteral( "Không đọc được tọa độ: hãy nhập kinh độ, vĩ độ bằng số thập phân, "
+                              "hoặc độ, phút, giây, ví dụ %1" )
+                  .arg( anglesExample ) );
+    else
+      notify( QStringLiteral( "Không đọc được tọa độ: hãy nhập hai số theo đơn vị bản đồ, "
+                              "hoặc bật nút ° để nhập theo độ" ) );
+    return;
+  }
   QgsPointXY centre( x, y );
   // In degrees mode, fromDegrees has already told the user when the point is refused.
   if ( showsDegrees() && !fromDegrees( centre ) )
@@ -295,8 +390,8 @@
 
 bool StatusBarCoordinatesWidget::fromDegrees( QgsPointXY &point ) const
 {
-  // Formatted before any change to the point, so every message shows the numbers as the user typed
-  // them.
+  // Formatted before any change to the point, so every message shows the longitude and latitude that
+  // were read, in decimal degrees even when minutes and seconds were typed.
   const QString typed =
       QStringLiteral( "%1, %2" ).arg( Utils::formatNumber( point.x() ), Utils::formatNumber( point.y() ) );
   // Checked before projecting: longitude 200 or latitude -95 is refused here.
